The child guard's tests leave several of its documented promises unchecked. No test gives the guard a limit of its own. None destroys a guard that was neither finished nor let go, and none checks that a message releases the guard's body just as a dropped sender does. The release test also throws away what its reader got, so lost output would go unnoticed, and it has no command whose background process still holds the pipe. Please cover these cases and keep the existing checks, because log reading relies on a guarded command ending every time.

The guard makes a handful of promises in its header. It kills the command's group when a limit passes, it lets the caller choose that limit, and it treats a message and a dropped sender alike as a release. Destroying a GuardedChild that was neither finished nor let go also lets the command go. The present cases reach only part of this, so a regression in the rest could pass unnoticed.

The release test has the clearest weakness. It calls read_to_end with c.read_up_to and casts the result to void. If the reader got an empty string from "echo done", the loop would still go on to check that finish() returns false and that less than 2s has passed, and both could hold. The test therefore shows that the command ends, but not that its output arrives before it ends.

I fix that by giving each Case the expected output and comparing it. For "echo done" the reader runs to end of file, so the expected text is exactly "done\n". An empty result passes under the present line, while under the new one it is compared with "done\n" and fails. For "exit 3" the expected text is the empty string, which also pins down that nothing stray arrives on the pipe.

The endless writer needs a little care. It is read up to 20 bytes, but a read from a pipe delivers whatever is there, so the reader can probably return more than it was asked for. I therefore cut the result with substr(0, c.read_up_to) before comparing. The script writes "more\n", which is 5 bytes, so 20 bytes are exactly four repetitions. If the reader returns 25 bytes, the first 20 are still "more\nmore\nmore\nmore\n". With npos as the count, substr returns the whole string, so the same expression serves every row.

The same table is the right home for a command that leaves a process behind. The script "sleep 100 & echo done" prints its 5 bytes while the background sleep holds the write end of the pipe. Reading to end of file there would wait for the limit, so this row stops after 5 bytes and then calls finish(). The checks already in the loop then require a prompt end and no report of the limit. This matters because the shell itself may already have exited at that point, and killing only the shell would leave the sleep running.

The chosen limit needs a test of its own, since its report is the opposite one. I pass 1s to GuardedChild and run "echo begun; sleep 100 &". The shell ends almost at once, but the background sleep keeps the pipe open, so a reader that goes to end of file is stopped by the guard's kill. The output should be "begun\n", and finish() should return true because the limit passed before any release.

The time bounds have to tell that limit apart from the default, which is 4 seconds in the header. I expect the read to take at least 900ms and less than 3s. If the constructor ignored its second argument, the read would end after about 4 seconds and fail the upper bound. The lower bound leaves 100ms of slack, and it catches a guard that kills too early. I choose 1s rather than a few milliseconds so that a busy machine still has time to start the shell and print before the kill. The cost is about one second of test time.

A message as the release cannot be tested through GuardedChild, because its sender is private and its public calls are finish() and let_go(). I call guard_child directly instead. The helper guard_hanging starts "sleep 100", takes its output end, and runs the guard's body on the test's own thread. It then checks that the output ended empty and that the group is gone, and it returns the report.

The two release forms are prepared before the guard runs, which avoids any race between threads. In one channel a ChildRelease is already queued and the sender stays alive until the test ends, so the message alone has to do the work. In the other, the sender is replaced by an empty Sender, which detaches the old one and closes the channel. Both calls must return false, and together they must take less than 2s. Since the default limit applies to each, a guard that ignored either form would wait past that bound and report true.

The destructor case differs from the let-go test in that nothing is called on the guard at all. I keep the pipe open across the inner scope and read it afterwards. The "sleep 100" command prints nothing, so the read should return an empty string as soon as the group is killed. Requiring less than 2s shows that destruction released the guard rather than leaving it to its limit, and group_gone confirms that the command was reaped.

These expectations follow from the header's description of the guard, so the production code should need no change. One point still has to be checked when the tests run: the cases with a background process depend on the guard signalling the whole group even when the shell has already exited. The header promises exactly that by killing the child with its process group, so a failure there would be a real defect in the guard. The one new include is the channel header, because the test now creates channels itself.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+
+#include "core/base/channel.h"
 
 namespace quendral {
 namespace {
@@ -47,6 +49,19 @@
   return false;
 }
 
+// Runs the guard's body on this thread over a command that hangs, checks that
+// the command's output has ended and its group is gone, and gives the report.
+bool guard_hanging(Receiver<ChildRelease> release) {
+  Child child = start_guarded("sleep 100");
+  const pid_t pid = child.pid();
+  const int out = child.release_stdout();
+  const bool limit_passed = guard_child(ChildGuard{std::move(release), std::move(child)});
+  EXPECT_EQ(read_to_end(out), "");
+  ::close(out);
+  EXPECT_TRUE(group_gone(pid));
+  return limit_passed;
+}
+
 TEST(ChildGuard, KillsAHangingCommandAndItsGroupAfterTheLimit) {
   Child child = start_guarded("echo begun; sleep 100 & sleep 100");
   const pid_t pid = child.pid();
@@ -66,11 +81,13 @@
   struct Case {
     const char* script;
     std::size_t read_up_to;  // the reader stops after this many bytes
+    const char* output;      // what those bytes are
   };
   const Case cases[] = {
-      {"echo done", std::string::npos},           // ended within the limit
-      {"while :; do echo more; done", 20},       // still writing when the reader has enough
-      {"exit 3", std::string::npos},             // failed at once
+      {"echo done", std::string::npos, "done\n"},                       // ended within the limit
+      {"while :; do echo more; done", 20, "more\nmore\nmore\nmore\n"},  // still writing when the reader has enough
+      {"exit 3", std::string::npos, ""},                                // failed at once
+      {"sleep 100 & echo done", 5, "done\n"},                           // a background process holds the pipe
   };
   for (const Case& c : cases) {
     Child child = start_guarded(c.script);
@@ -78,12 +95,30 @@
     const int out = child.release_stdout();
     const auto began = std::chrono::steady_clock::now();
     GuardedChild guard(std::move(child));
-    (void)read_to_end(out, c.read_up_to);
+    // One read may bring more than was asked for.
+    EXPECT_EQ(read_to_end(out, c.read_up_to).substr(0, c.read_up_to), c.output) << c.script;
     EXPECT_FALSE(guard.finish()) << c.script;
     ::close(out);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 2s) << c.script;
     EXPECT_TRUE(group_gone(pid)) << c.script;
   }
+}
+
+// The shell ends at once here, but its background process keeps the pipe open
+// until the group is killed.
+TEST(ChildGuard, AShorterLimitHoldsForACommandThatLeavesAProcessBehind) {
+  Child child = start_guarded("echo begun; sleep 100 &");
+  const pid_t pid = child.pid();
+  const int out = child.release_stdout();
+  const auto began = std::chrono::steady_clock::now();
+  GuardedChild guard(std::move(child), 1s);
+  EXPECT_EQ(read_to_end(out), "begun\n");
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_TRUE(guard.finish());
+  ::close(out);
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 3s);  // well before the default limit
+  EXPECT_TRUE(group_gone(pid));
 }
 
 TEST(ChildGuard, AReaderThatLetsGoStillHasItsCommandReaped) {
@@ -98,5 +133,30 @@
   EXPECT_TRUE(group_gone(pid));
 }
 
+TEST(ChildGuard, ADestroyedGuardLetsItsCommandGo) {
+  Child child = start_guarded("sleep 100");
+  const pid_t pid = child.pid();
+  const int out = child.release_stdout();
+  const auto began = std::chrono::steady_clock::now();
+  {
+    GuardedChild guard(std::move(child));
+  }
+  EXPECT_EQ(read_to_end(out), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
+  ::close(out);
+  EXPECT_TRUE(group_gone(pid));
+}
+
+TEST(ChildGuard, AMessageAndADroppedSenderAlikeReleaseTheBody) {
+  auto [held, by_message] = make_channel<ChildRelease>();
+  ASSERT_TRUE(held.send(ChildRelease{}));
+  auto [dropped, by_drop] = make_channel<ChildRelease>();
+  dropped = Sender<ChildRelease>();
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(guard_hanging(std::move(by_message)));
+  EXPECT_FALSE(guard_hanging(std::move(by_drop)));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
+}
+
 }  // namespace
 }  // namespace quendral
